The payload tests exercise the unsigned integer, float, string and skip reads, but not the signed integer reads, the raw byte read, or the question whether a given number of items still fits. A wrong sign or byte order, a byte read running into the next record, or a count whose product wraps at 32 bits would go unnoticed. Cover these for a payload over a plain stream and for one over memory, including requests larger than what is left, and check that asking whether items fit consumes nothing. The existing cases stay as they are.

The tests drive a payload through `Step`, which maps one letter to one read and writes the outcome as text: a plus or minus, the value, a slash and the bytes left. The letters cover `ReadU16`, `ReadU32`, `Skip(3)` and a few more, but no letter reaches `ReadI8`, `ReadI16`, `ReadI32` or `ReadBytes`. `Holds` is not a read and is not asked either. `Y3DPayload` declares all five publicly, and its header promises that `Holds` counts in 64 bits, so that no product of two 32-bit values wraps.

The gap matters because this class has two ways to its bytes, one through a general stream and one straight from memory. A signed read can go wrong in ways that its unsigned twin does not show, for instance by widening a byte without its sign. I have not checked how the signed reads are built. They may well forward to the unsigned ones, but a test should not depend on that.

The natural place for the reads is `Step` itself, because a new letter brings the text format with it and a table row then states both outcome and remaining length. I use `c` for the signed byte, `i` for the signed half, `n` for the signed word and `r` for three raw bytes. Separate tests for each read would repeat the stream setup and say less per line. The raw read takes a fixed count of three, just as the existing `k` step skips a fixed three bytes, so the step string stays one letter per step.

For the signed values I choose bytes that are negative and also asymmetric. The row holds `80`, then `01 80`, then `02 00 00 80` in hex, seven bytes in all. With the new steps `cinc` it gives -128 with 6 left, -32767 with 4 left and -2147483646 with 0 left, and then a failure at the end. All bytes `ff` would give -1 in either byte order, so they would prove the sign but not the order. Under the present `Step`, the letter `c` matches no case, so the result is a bare minus with the length unchanged and nothing is read.

The second signed row is about requests that do not fit. It has three bytes of `ff` and the steps `niic`. The word needs four bytes and fails with 3 still left, the first half gives -1 with 1 left, the second half fails with 1 left, and the byte gives -1 with 0 left. This mirrors the existing `wbhb` row, where an unsigned word fails over three bytes and the next read still succeeds. I expect the signed reads to refuse in the same way.

For raw bytes the interesting boundary is the payload's end rather than the stream's end. The row holds `abcdefg` but declares a length of 5. The first `r` gives `abc` with 2 left. The second asks for three bytes when the payload has two, although the stream still holds four, so only the payload's own limit can refuse it. The following `b` must then read `d`, which is 100, with 1 left. That last step shows that the refused read has not moved the stream.

`Holds` does not fit the letter scheme, since it takes two numbers and returns an answer without consuming anything. I give it a test of its own, which builds one payload over `PlainStream` and one over `MemoryStream`, both with length 6 over eight bytes, and asks each the same questions. Three items of two bytes and one item of six fill the payload exactly and must fit. Seven single bytes or two items of four must not, even though the stream beneath holds eight bytes.

The wrap case is 0x10000 items of 0x10000 bytes. The product is 2 to the power of 32, which is zero in 32 bits, so a narrow multiplication would call it a fit in six bytes. In 64 bits it is far too large and the answer must be no. I leave out counts or item sizes of zero, because the header says nothing specific about them and I do not want to fix behaviour by accident.

The same test also checks that asking has no side effect. After the questions `Left` must still be 6, and an `h` step must read the first two characters, `12`, as 12849 with 4 left. The answers must then follow the new remainder, so two items of two bytes fit and three do not. An implementation that compared against the original length would fail on that last question.

One thing I deliberately avoid is a raw or signed read that the payload allows but the stream cannot satisfy. How much such a read consumes depends on the stream's own handling of short reads, which I would have to check first. The letters already in `Step` and the existing rows keep their meaning, and no new include is needed, because the fixed-width types are already in use here.

@@ -59,6 +59,13 @@
         value = std::to_string(byte);
         break;
     }
+    case 'c':
+    {
+        int8_t byte = 0;
+        read = payload.ReadI8(byte);
+        value = std::to_string(byte);
+        break;
+    }
     case 'h':
     {
         uint16_t half = 0;
@@ -66,6 +73,13 @@
         value = std::to_string(half);
         break;
     }
+    case 'i':
+    {
+        int16_t half = 0;
+        read = payload.ReadI16(half);
+        value = std::to_string(half);
+        break;
+    }
     case 'w':
     {
         uint32_t word = 0;
@@ -73,11 +87,25 @@
         value = std::to_string(word);
         break;
     }
+    case 'n':
+    {
+        int32_t word = 0;
+        read = payload.ReadI32(word);
+        value = std::to_string(word);
+        break;
+    }
     case 'f':
     {
         float number = 0;
         read = payload.ReadF32(number);
         value = std::to_string(number);
+        break;
+    }
+    case 'r':
+    {
+        char bytes[3] = {};
+        read = payload.ReadBytes(bytes, sizeof(bytes));
+        value = read ? std::string(bytes, sizeof(bytes)) : "";
         break;
     }
     case 'k':
@@ -115,6 +143,14 @@
         {std::string("abcd", 4), 9, "zb", {"-/5", "-0/5"}},
         {std::string("\x05\x06\x07", 3), 3, "wbhb", {"-0/3", "+5/2", "+1798/0", "-0/0"}},
         {std::string("123456", 6), 4, "kbk", {"+/1", "+52/0", "-/0"}},
+        // Signed values keep their sign and byte order; one that does not fit takes nothing.
+        {std::string("\x80\x01\x80\x02\x00\x00\x80", 7),
+         7,
+         "cinc",
+         {"+-128/6", "+-32767/4", "+-2147483646/0", "-0/0"}},
+        {std::string("\xff\xff\xff", 3), 3, "niic", {"-0/3", "+-1/1", "-0/1", "+-1/0"}},
+        // Raw bytes stop at the payload's end, though the stream holds more.
+        {std::string("abcdefg", 7), 5, "rrb", {"+abc/2", "-/2", "+100/1"}},
         {std::string(), 0, "sbhwf", {"-/0", "-0/0", "-0/0", "-0/0", "-0.000000/0"}},
     };
     for (const Case& row : cases)
@@ -140,4 +176,30 @@
     }
 }
 
+// Whether items fit is weighed against the bytes left, and asking reads nothing.
+TEST(Y3DPayloadTest, HoldsWeighsItemsAgainstTheBytesLeft)
+{
+    MemoryStream viaStream;
+    MemoryStream direct;
+    Fill(viaStream, "12345678");
+    Fill(direct, "12345678");
+    PlainStream plain(viaStream);
+    Y3DPayload general(plain, 6);
+    Y3DPayload fromMemory(direct, 6);
+    for (Y3DPayload* payload : {&general, &fromMemory})
+    {
+        SCOPED_TRACE(payload == &general ? "over a stream" : "over memory");
+        EXPECT_TRUE(payload->Holds(3, 2));
+        EXPECT_TRUE(payload->Holds(1, 6));
+        EXPECT_FALSE(payload->Holds(7, 1));
+        EXPECT_FALSE(payload->Holds(2, 4));
+        // The product is zero in 32 bits.
+        EXPECT_FALSE(payload->Holds(0x10000, 0x10000));
+        EXPECT_EQ(payload->Left(), 6u);
+        EXPECT_EQ(Step(*payload, 'h'), "+12849/4");
+        EXPECT_TRUE(payload->Holds(2, 2));
+        EXPECT_FALSE(payload->Holds(3, 2));
+    }
+}
+
 } // namespace
